The drive tree can drop its marks and collapse its later drives so that a backup set can be loaded, but no test here exercises either operation. A mark left over from the previous selection would then go unnoticed, and users would believe the wrong directories are backed up. Cover both operations, including a ticked root, marks that come from single files, and a drive expanded again after new directories are chosen. The tests for ticking a root and for ticking and clearing C:\data should also check which items in the whole tree carry a mark.

CDriveView has two public operations meant for loading a backup set, ResetMarks and CollapseAllButFirst. Its header promises that the first shows every item with nothing chosen and its box cleared, and that the second collapses every top-level item but the first. The tests in this file never call either one. That is a poor gap, because a failure there is silent: the tree would simply show a selection that no longer exists.

The existing helpers shape what the current checks can see. Images and Ticked each take one Windows path and look up one item, so a check only speaks about the items its author thought of. That suits a statement such as "C:\ shows {1, 1}", but it cannot express "nothing in the tree is marked", which is exactly what a reset has to guarantee.

The test that ticks a root shows the weakness. After the box of C:\ is toggled, the present lines check that C:\ is ticked, that its images are {2, 2}, and that the selection holds it. If the folders directly under C:\ stayed plain, those three checks would still pass. The comparison I want lists C:\, C:\data, C:\empty, C:\nofiles and C:\pair, so one unmarked folder makes it fail, and so does a stray mark on Z:\.

Clearing has the same problem the other way round. After C:\data is cleared, the present lines look at C:\data, C:\data\sub and C:\. If C:\pair wrongly became marked in that step, the three image checks would still pass. A scan of the whole tree would return a list that contains C:\pair where an empty list is expected, and the failure message would name the culprit.

So I add a fixture helper, MarkedItems, that walks the tree with QTreeWidgetItemIterator and returns the paths of the marked items in tree order. I prefer a list of paths to a boolean or a count. A failed EXPECT_EQ on two string vectors prints both, which tells me at once which item is wrong, and the same helper serves the tests that expect marks and the tests that expect none.

An item counts as marked when its box is ticked or when either of its two images carries a mark. The box alone is not enough, because a directory can show partly chosen while its own box is clear, as C:\ does with {1, 1} after C:\data is ticked. The image alone is not enough either, since a reset that restores the picture but forgets the box would look correct until the next click.

Image numbers follow 3 x kind + mark, so the remainder after division by three is the mark. For a drive showing {1, 1} the remainder is 1, and for a removable drive showing {3, 3} it is 0. I test the normal and the selected number separately, because a folder that keeps its marked open picture would look wrong only while it is selected. Reading the remainder covers drives and folders alike without a table of expected pairs.

Placeholders need care. A collapsed item that can be expanded may hold a nameless child which stands for no directory, and it has no meaningful path to report. The helper therefore passes over items whose text is empty. Whether ticking a subtree also touches such a child is an internal matter of the view, and I do not want these tests to depend on it.

The main reset test needs marks on more than one drive, because a reset that handles only the first top-level item is an easy mistake. A small helper, AddStick, gives E: a single directory named folder. After C:\data and E:\folder are ticked, the marked list is C:\, C:\data, C:\data\sub, E:\ and E:\folder. After ResetMarks the list must be empty. The test also checks that C:\ is back at {0, 0} and E:\ at {3, 3}, so a drive cannot end up with a picture of the wrong kind.

I call ClearSelection before ResetMarks in these tests, since a load starts from an empty selection. This order also makes the check on NothingChosen useful. A box toggled by the user changes the selection, so if the view mistook its own clearing of boxes for user clicks, directories could slip back into the lists. The header says that a counter separates the view's own changes from the user's, and this check pins down the effect without reaching for that counter.

Two further reset cases cover different starting points. With only p.txt chosen in C:\pair, both C:\ and C:\pair are marked although no directory is chosen, so a reset that looks only for ticked boxes would miss them. With the root ticked, the notice has appeared once, and the reset must not bring up another. Toggling C:\ afterwards must choose it again, which proves that the box really is clear, because a click acts on the state the box has at that moment.

For CollapseAllButFirst I expand C:\data and E:\ first and assert that E:\ is open, so that the later check cannot pass for lack of an expansion. Afterwards E:\ and Z:\ must be collapsed, while C:\ and C:\data stay expanded and C:\data still lists sub. I leave the current item out of the expectations, because the header says nothing about it for this operation and a test should not invent a rule.

The last case joins the pieces as a load would. E:\ is opened, the tree is reset and collapsed, and then E:\folder enters the selection through ChooseDirectoryTree rather than through a click. Expanding E:\ again must show E:\folder ticked and wholly chosen. If the collapse left old children in place and the expansion did not rebuild them, the folder would keep its plain picture and the user would see a loaded set as empty.

I considered driving all this through the code that loads a backup set, but that would pull file parsing into a test of one widget and blur the cause of a failure. Calling the two public operations directly keeps each case small. The program itself needs no change, and the checks already in the ticking tests all stay. The only new dependency is the Qt header for the iterator, and the opening comment gains a sentence on loading so that it still describes what the file exercises.

@@ -4,14 +4,16 @@
  * collapsed directory that has subdirectories holds one nameless placeholder child, so it still
  * shows an expand button. Ticks in the tree and clicks in the file list both go through the
  * selection, and the tree then shows each directory as unchosen, partly or wholly chosen through
- * its image pair, while the file list beside it follows. ViewsFixture supplies the host C: tree,
- * the selection, both views and a recording prompt.
+ * its image pair, while the file list beside it follows. For loading a backup set the tree drops
+ * every mark and collapses all drives but the first. ViewsFixture supplies the host C: tree, the
+ * selection, both views and a recording prompt.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 #include <filesystem>
 
 #include "client/selection/DriveView.h"
@@ -41,6 +43,27 @@
   // Read an item's image pair or box state, looked up by its Windows path.
   ItemImages Images(const std::string& path) { return CDriveView::ImagesOf(Item(path)); }
   bool Ticked(const std::string& path) { return CDriveView::IsTicked(Item(path)); }
+
+  // Adds a removable drive E: that holds one directory, named folder.
+  void AddStick() {
+    fs::create_directories(HostC("media/stick/folder"));
+    AddDrive('e', HostC("media/stick"), "removable");
+  }
+
+  // The paths of all items that are ticked or show a partly or wholly chosen picture, in tree
+  // order. Placeholders have no name and stand for no directory, so they are passed over.
+  Strings MarkedItems() {
+    Strings paths;
+    for (QTreeWidgetItemIterator it(tree.get()); *it != nullptr; ++it) {
+      const QTreeWidgetItem* item = *it;
+      if (item->text(0).isEmpty()) continue;
+      // An image number is 3 x kind + mark.
+      const ItemImages images = CDriveView::ImagesOf(item);
+      const bool marked = images.normal % 3 != kMarkNone || images.selected % 3 != kMarkNone;
+      if (marked || CDriveView::IsTicked(item)) paths.push_back(tree->ItemPath(item));
+    }
+    return paths;
+  }
 };
 
 TEST_F(DriveViewTest, DrivesInLetterOrderWithTheFirstFixedDriveOpen) {
@@ -164,6 +187,8 @@
   EXPECT_TRUE(Ticked("C:\\"));
   // A ticked root takes yet another image pair.
   EXPECT_EQ(Images("C:\\"), (ItemImages{2, 2}));
+  // Every directory shown on C: is marked with it, and nothing on Z: is.
+  EXPECT_EQ(MarkedItems(), (Strings{"C:\\", "C:\\data", "C:\\empty", "C:\\nofiles", "C:\\pair"}));
   EXPECT_TRUE(selection.IsDirectoryChosen("C:\\"));
   // No override cursor is left once the tick has finished.
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -184,6 +209,8 @@
   // The drive shows that it holds chosen directories without being ticked itself.
   EXPECT_EQ(Images("C:\\"), (ItemImages{1, 1}));  // hatched drive
   EXPECT_FALSE(Ticked("C:\\"));
+  // The siblings of C:\data and the other drive stay unmarked.
+  EXPECT_EQ(MarkedItems(), (Strings{"C:\\", "C:\\data", "C:\\data\\sub", "C:\\data\\sub\\deep"}));
   EXPECT_EQ(selection.currentDirectory, "C:\\data");
   ASSERT_EQ(files->Rows().RowCount(), 2);
   // The files of a ticked current directory show as ticked too.
@@ -202,6 +229,7 @@
   EXPECT_FALSE(Ticked("C:\\data"));
   EXPECT_EQ(Images("C:\\data"), kFolder);
   EXPECT_EQ(Images("C:\\data\\sub"), kFolder);
+  EXPECT_EQ(MarkedItems(), Strings{});
   EXPECT_EQ(Images("C:\\"), (ItemImages{0, 0}));
 }
 
@@ -328,6 +356,82 @@
   EXPECT_EQ(selection.currentDirectory, "C:\\pair");
 }
 
+TEST_F(DriveViewTest, ResetMarksClearsTheItemsOfEveryDrive) {
+  AddStick();
+  MakeViews();
+  Expand("C:\\data");
+  Expand("E:\\");
+  ToggleBox("C:\\data");
+  ToggleBox("E:\\folder");
+  ASSERT_EQ(MarkedItems(), (Strings{"C:\\", "C:\\data", "C:\\data\\sub", "E:\\", "E:\\folder"}));
+
+  selection.ClearSelection();
+  EXPECT_TRUE(tree->ResetMarks());
+  EXPECT_EQ(MarkedItems(), Strings{});
+  // Each item gets the plain pictures of its own kind back.
+  EXPECT_EQ(Images("C:\\"), (ItemImages{0, 0}));
+  EXPECT_EQ(Images("E:\\"), (ItemImages{3, 3}));
+  EXPECT_EQ(Images("C:\\data\\sub"), kFolder);
+  EXPECT_EQ(Images("E:\\folder"), kFolder);
+  // The boxes cleared by the view do not count as clicks, which would change the selection.
+  EXPECT_TRUE(selection.NothingChosen());
+}
+
+TEST_F(DriveViewTest, ResetMarksClearsMarksThatComeFromSingleFiles) {
+  MakeViews();
+  Select("C:\\pair");
+  files->ClickRow(Row("p.txt"));
+  // No box is ticked here; only the pictures carry the marks.
+  ASSERT_EQ(MarkedItems(), (Strings{"C:\\", "C:\\pair"}));
+  selection.ClearSelection();
+  EXPECT_TRUE(tree->ResetMarks());
+  EXPECT_EQ(MarkedItems(), Strings{});
+}
+
+TEST_F(DriveViewTest, ResetMarksLeavesATickedRootReadyToBeTickedAgain) {
+  MakeViews();
+  ToggleBox("C:\\");
+  ASSERT_EQ(prompt.boxes().size(), 1u);
+  selection.ClearSelection();
+  EXPECT_TRUE(tree->ResetMarks());
+  // The reset itself shows no notice.
+  EXPECT_EQ(prompt.boxes().size(), 1u);
+  EXPECT_FALSE(Ticked("C:\\"));
+  // The box is really clear, so the next click chooses the drive instead of un-choosing it.
+  ToggleBox("C:\\");
+  EXPECT_TRUE(Ticked("C:\\"));
+  EXPECT_TRUE(selection.IsDirectoryChosen("C:\\"));
+}
+
+TEST_F(DriveViewTest, CollapseAllButFirstLeavesTheFirstDriveOpen) {
+  AddStick();
+  MakeViews();
+  Expand("C:\\data");
+  Expand("E:\\");
+  ASSERT_TRUE(Item("E:\\")->isExpanded());
+  EXPECT_TRUE(tree->CollapseAllButFirst());
+  EXPECT_FALSE(Item("E:\\")->isExpanded());
+  EXPECT_FALSE(Item("Z:\\")->isExpanded());
+  // What was expanded on the first drive stays so.
+  EXPECT_TRUE(Item("C:\\")->isExpanded());
+  EXPECT_TRUE(Item("C:\\data")->isExpanded());
+  EXPECT_EQ(ChildTexts("C:\\data"), (Strings{"sub"}));
+}
+
+TEST_F(DriveViewTest, ADriveCollapsedForLoadingShowsTheNewSelectionWhenExpanded) {
+  AddStick();
+  MakeViews();
+  Expand("E:\\");
+  ASSERT_FALSE(Ticked("E:\\folder"));
+  EXPECT_TRUE(tree->ResetMarks());
+  EXPECT_TRUE(tree->CollapseAllButFirst());
+  // A loaded set reaches the selection without a click in the tree.
+  selection.ChooseDirectoryTree("E:\\folder");
+  Expand("E:\\");
+  EXPECT_TRUE(Ticked("E:\\folder"));
+  EXPECT_EQ(Images("E:\\folder"), kFolderWholly);
+}
+
 TEST_F(DriveViewTest, LinesJoinEachItemToItsSiblings) {
   MakeViews();
   tree->resize(300, 600);
